The table that says how the values of non-matrix data types are byte-swapped is harder to check than it should be. Seven of its rows give the type as a bare number, although vesk_types.h has names for those codes. Byte and string types get rows with zero sizes just to say that nothing is swapped, while void says the same by having no row. Two functions then search the table with their own loops and guard against those rows. Please make the table readable against the format's type names, with one way to look up a type. Conversion results must stay exactly as they are.

kLayouts drives the byte swapping of non-matrix tag data, so a maintainer has to be able to compare it with the format's list of types. Today that is awkward at the top of the table, where the rows for VESKT_INT, VESKT_FLOAT and VESKT_DOUBLE use names, but the rows between and around them start with 2, 7, 16, 6, 8, 9 and 11. To know whether 9 is a signed or an unsigned type, I have to open vesk_types.h and search for the value.

The names already exist in that header: VESKT_SHORT is 2, VESKT_USHORT is 7, VESKT_DAU_PACK16 is 16, VESKT_JULIAN is 6, VESKT_UINT is 8, VESKT_ULONG is 9 and VESKT_LONG is 11. The constants have the same type as the `type` field of Layout, so using them changes no value in the table. I keep the rows in their present order and leave the record sizes and runs alone, so that each row can be compared with its predecessor at a glance.

The second awkwardness is at the bottom of the table. VESKT_BYTE and VESKT_STRING have rows whose record size, widths and counts are all 0, and the comment above them says that bytes, strings and void are never reversed. Void has no row there, so the table has two ways of saying the same thing: a row of zeros or no row at all. A reader may reasonably wonder whether the difference matters, and it does not.

Those zero rows also cost code. plain_plan divides the tag size by `l.record`, so it first has to return when `l.record <= 0`, and convert_unplanned repeats the condition as `l.record > 0`. Both functions contain the same search through kLayouts by type. If the zero rows go, a missing entry carries the whole meaning, and neither function needs the guard against a zero record.

I therefore put the search into one small function, layout_of, which returns a pointer to the entry or null. plain_plan returns early on null and otherwise reads the layout in a straight line, without a loop and a nested condition around its real work. convert_unplanned becomes a single `if` around the call to convert_records. Returning a pointer is safe because kLayouts has static storage, and a pointer states the "no entry" case without inventing a dummy Layout.

I considered keeping the zero rows and moving the guard into the lookup instead. That would remove one of the two guards, but it would still leave rows whose only effect is to be ignored. A switch over the type would be another possibility, yet it would scatter the record sizes and runs that the table keeps together. The table is the right form here, and it only needs to hold the types that it really describes.

One type needs care in the wording. VESKT_OLD_PACK is tested at the start of plain_plan and goes to old_pack_plan, so it has no need of a table entry although its data is reversed. The comment above Run must therefore not claim that every type without an entry stays as it is. I name VESKT_OLD_PACK as the exception there, and I also state that `record` is at least 1, because the division in plain_plan now relies on that without a check of its own.

Take a string tag of 5 bytes. Under the present lines, plain_plan finds the VESKT_STRING row, sees a record size of 0 and returns with nothing added to the plan. Under the new lines, layout_of returns null and plain_plan returns at the same point with the same empty plan. `plan.simple` is not touched in either case, so the tag does not move to the unplanned conversion.

For a type that is reversed, take 12 bytes of type 6. The row has a record of 4 bytes with one run of one 4-byte unit, so both versions add 12 / 4 * 1 = 3 units of width 4 from byte 0. For VESKT_DATA_REF_STRUCT, the second run has a count of 2, so both versions set `plan.simple` to false. convert_unplanned then finds the same row as before and passes it to convert_records. Since the search returns the first match and each type has one row, stopping there gives the same result as the present loop, which goes on to the end.

The array's size has to follow the rows, so it drops from 21 to 19; if it stayed at 21, two zero-filled entries with type 0 would remain, and void would then match one of them and lead to a division by zero. Tests should pin down that byte, string and void data come back unchanged from vesk_convert_tag_data, that one tag of each renamed code is swapped at its width, and that a data reference of 24 bytes has its two 4-byte and two 8-byte values reversed separately. All of these should pass before and after the change, because it alters only how the table is written and searched.

@@ -28,7 +28,9 @@
 namespace {
 
 // How the values of one non-matrix data type are reversed: each record of
-// `record` bytes holds up to two runs of `count` units of `width` bytes.
+// `record` bytes (at least 1) holds up to two runs of `count` units of
+// `width` bytes. A type without an entry in kLayouts, such as bytes, strings
+// and void, is never reversed; only VESKT_OLD_PACK has a plan of its own.
 struct Run {
   int width;
   int count;
@@ -39,17 +41,17 @@
   std::array<Run, 2> runs;
 };
 
-constexpr std::array<Layout, 21> kLayouts{{
-    {2, 2, {{{2, 1}, {0, 0}}}},
-    {7, 2, {{{2, 1}, {0, 0}}}},
-    {16, 2, {{{2, 1}, {0, 0}}}},
+constexpr std::array<Layout, 19> kLayouts{{
+    {VESKT_SHORT, 2, {{{2, 1}, {0, 0}}}},
+    {VESKT_USHORT, 2, {{{2, 1}, {0, 0}}}},
+    {VESKT_DAU_PACK16, 2, {{{2, 1}, {0, 0}}}},
     {VESKT_INT, 4, {{{4, 1}, {0, 0}}}},
     {VESKT_FLOAT, 4, {{{4, 1}, {0, 0}}}},
-    {6, 4, {{{4, 1}, {0, 0}}}},
-    {8, 4, {{{4, 1}, {0, 0}}}},
+    {VESKT_JULIAN, 4, {{{4, 1}, {0, 0}}}},
+    {VESKT_UINT, 4, {{{4, 1}, {0, 0}}}},
     {VESKT_DOUBLE, 8, {{{8, 1}, {0, 0}}}},
-    {9, 8, {{{8, 1}, {0, 0}}}},
-    {11, 8, {{{8, 1}, {0, 0}}}},
+    {VESKT_ULONG, 8, {{{8, 1}, {0, 0}}}},
+    {VESKT_LONG, 8, {{{8, 1}, {0, 0}}}},
     {VESKT_COMPLEX_FLOAT, 4, {{{4, 1}, {0, 0}}}},
     {VESKT_COMPLEX_DOUBLE, 8, {{{8, 1}, {0, 0}}}},
     {VESKT_CH_INFO_STRUCT, 96, {{{4, 20}, {0, 0}}}}, // the 16 name characters stay
@@ -59,9 +61,6 @@
     {VESKT_CH_POS_STRUCT, 52, {{{4, 13}, {0, 0}}}},
     {VESKT_COORD_TRANS_STRUCT, 104, {{{4, 26}, {0, 0}}}},
     {VESKT_DATA_REF_STRUCT, 24, {{{4, 2}, {8, 2}}}},
-    // Bytes, strings and void are never reversed.
-    {VESKT_BYTE, 0, {{{0, 0}, {0, 0}}}},
-    {VESKT_STRING, 0, {{{0, 0}, {0, 0}}}},
 }};
 
 unsigned char* bytes_of(veskTag* tag) { return static_cast<unsigned char*>(tag->data); }
@@ -115,23 +114,28 @@
   plan.add(8, size / 2 - 4, 2);
 }
 
+// The entry of `type` in kLayouts, or null when it has none.
+const Layout* layout_of(vesk_int_t type) {
+  for (const Layout& l : kLayouts)
+    if (l.type == type)
+      return &l;
+  return nullptr;
+}
+
 void plain_plan(vesk_int_t type, long size, Plan& plan) {
   if (type == VESKT_OLD_PACK) {
     old_pack_plan(size, plan);
     return;
   }
-  for (const Layout& l : kLayouts)
-    if (l.type == type) {
-      if (l.record <= 0)
-        return;
-      const Run& run = l.runs[0];
-      if (l.runs[1].count != 0 || run.width * run.count != l.record) {
-        plan.simple = false;
-        return;
-      }
-      plan.add(0, size / l.record * run.count, run.width);
-      return;
-    }
+  const Layout* l = layout_of(type);
+  if (!l)
+    return;
+  const Run& run = l->runs[0];
+  if (l->runs[1].count != 0 || run.width * run.count != l->record) {
+    plan.simple = false;
+    return;
+  }
+  plan.add(0, size / l->record * run.count, run.width);
 }
 
 void convert_records(unsigned char* p, long size, const Layout& l) {
@@ -147,9 +151,8 @@
 
 // The records whose conversion is no plan of a few runs.
 void convert_unplanned(veskTag* tag) {
-  for (const Layout& l : kLayouts)
-    if (l.type == tag->type && l.record > 0)
-      convert_records(bytes_of(tag), tag->size, l);
+  if (const Layout* l = layout_of(tag->type))
+    convert_records(bytes_of(tag), tag->size, *l);
 }
 
 struct MatrixShape {
